When a frame check fails in the banner layout test or the options control test, gtest prints both rectangles as raw bytes, so nobody can tell which coordinate is wrong without decoding doubles by hand. Make failures in these two tests state in readable numbers which part of the frame is off, what it is and what it should be. The checks must stay as strict as they are.

Both tests compare geometry with plain `EXPECT_EQ` on `CGRect`, `CGSize` and `CGPoint`. These structs have an `operator==`, so the comparison works, but the platform's geometry header gives them no stream operator and no `PrintTo`. In that case gtest falls back to dumping the object's memory. The check is correct, but its failure message is close to useless, and in a layout test the numbers are what the reader needs.

Take an icon that lands at x 158 instead of 158.5. Today the message shows two 32-byte objects, one starting `00-00 00-00 00-C0 63-40` and the other `00-00 00-00 00-D0 63-40`. The half-point error is a single hex digit. With a comparison that knows about frames, the same failure reads `icon->frame() is not CGRectMake(158.5, 20, 58, 58):` followed by `x is 158, want 158.5`. If the height were wrong too, it would get a line of its own, while y and width, which match, would not be mentioned.

The obvious alternative is a global `PrintTo` for `CGRect`, which would leave the assertions untouched. I avoid it because this file is probably linked with other test sources that also compare rectangles. gtest's printer is a template, so a `PrintTo` declared in only one source would give the same instantiation two different definitions. That breaks the one-definition rule, and which output appears could depend on the linker. Such a printer belongs in a shared header, and this work stays in one file. Splitting every check into four scalar `EXPECT_EQ` calls would also be readable, but it would quadruple the assertions and hide the rectangle being described. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem and still receives the source text of both expressions.

The formatter has to keep the present strictness, so it decides with the same `operator==` and only then looks at the parts. Since that operator compares member by member, a failure always has at least one differing part to report, and that includes NaN, which differs from everything. Precision matters as well: the comparison is exact, so two values that differ far behind the decimal point must not print alike. Values streamed into an `AssertionResult` go through gtest's `Message`, which uses 17 significant digits for doubles, and that is enough to tell any two apart.

In the options test, two checks are not whole rectangles. The square check compares a `CGSize` with one built from its own height, which amounts to width equal to height, so comparing those two doubles says the same and prints both numbers. The button's origin check can become a whole-frame check with `b.width` and `b.height` as the expected size. Since `b` is the button's own size, only the origin can realistically fail there, exactly as now. No expected value changes, so the tests should pass as before, and no new test case is needed for a helper that only affects failure text.

@@ -149,6 +149,25 @@
   return CGSize{objc::send<UIView::frameMessage>(self).size.width, fittedHeight};
 }
 
+// Compares two frames for EXPECT_PRED_FORMAT2. gtest cannot print a CGRect and would dump its
+// bytes, so a failure here names each part that differs, with both of its values.
+testing::AssertionResult sameFrame(const char* gotText, const char* wantText, CGRect got, CGRect want) {
+  if (got == want) return testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    double got, want;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << ":";
+  for (const Part& part : {Part{"x", got.origin.x, want.origin.x},
+                           Part{"y", got.origin.y, want.origin.y},
+                           Part{"width", got.size.width, want.size.width},
+                           Part{"height", got.size.height, want.size.height}}) {
+    if (part.got != part.want) failure << "\n  " << part.name << " is " << part.got << ", want " << part.want;
+  }
+  return failure;
+}
+
 // Labels fit to `height` while it lives.
 struct FittedHeight {
   IMP previous;
@@ -182,13 +201,13 @@
   }
   Ref<UIView> header = table->tableHeaderView();
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->frame(), CGRectMake(0, 0, 375, 128));
+  EXPECT_PRED_FORMAT2(sameFrame, header->frame(), CGRectMake(0, 0, 375, 128));
   ASSERT_EQ(header->subviewList().size(), 2u);
   auto* icon = objc_cast<UIImageView>(header->subviewList()[0].get());
   auto* title = objc_cast<UILabel>(header->subviewList()[1].get());
   ASSERT_TRUE(icon && title);
-  EXPECT_EQ(icon->frame(), CGRectMake(158.5, 20, 58, 58));
-  EXPECT_EQ(title->frame(), CGRectMake(0, 88, 375, 40));
+  EXPECT_PRED_FORMAT2(sameFrame, icon->frame(), CGRectMake(158.5, 20, 58, 58));
+  EXPECT_PRED_FORMAT2(sameFrame, title->frame(), CGRectMake(0, 88, 375, 40));
   EXPECT_EQ(title->text()->utf8(), "Corvallo");
   EXPECT_EQ(title->font()->pointSize(), 32);
   ASSERT_TRUE(icon->image());
@@ -318,11 +337,11 @@
   Ref<UILabel> caption = objc::send<Root::optionsLabelMessage>(page);
   UIButton* button = optionsButton(page);
   CGSize b = button->frame().size, l = caption->frame().size;
-  EXPECT_EQ(b, CGSizeMake(b.height, b.height)) << "a square";
+  EXPECT_EQ(b.width, b.height) << "a square";
   EXPECT_EQ(b.height, kUIEmptyButtonSize.height);
-  EXPECT_EQ(container->frame(), CGRectMake(0, 0, b.width + l.width + 10, b.height));
-  EXPECT_EQ(caption->frame(), CGRectMake(0, b.height / 2 - l.height / 2, l.width, l.height));
-  EXPECT_EQ(button->frame().origin, CGPointMake(l.width + 10, 0));
+  EXPECT_PRED_FORMAT2(sameFrame, container->frame(), CGRectMake(0, 0, b.width + l.width + 10, b.height));
+  EXPECT_PRED_FORMAT2(sameFrame, caption->frame(), CGRectMake(0, b.height / 2 - l.height / 2, l.width, l.height));
+  EXPECT_PRED_FORMAT2(sameFrame, button->frame(), CGRectMake(l.width + 10, 0, b.width, b.height));
   EXPECT_EQ(caption->text()->utf8(), "Options");
   EXPECT_EQ(caption->font()->pointSize(), 17);
   EXPECT_EQ(caption->font()->weight(), UIFontWeightRegular);
